Remove the repeated handling of the worker's state in StreamThread. The constructor tests twice whether the worker thread is joinable, the same guarded detach is written out in two destructors, and the three static accessors for tests each spell out the same fetch, lock and return. What counts as a running worker, and how its state is read, should each be settled in one place, so that a later change to either cannot miss a copy. Callers must notice nothing: user counts, start counts, locking and the uncounted fallback stay as they are.

The question whether a worker exists is asked in five places here, always as a raw `joinable()` call on `workerThread`: twice in the constructor, once in `~Shared`, once at the end of `~StreamThread`, and once in `isWorkerRunning`. Each spot is correct today. The weakness is that the rule "a joinable handle means a worker" is never stated, so anyone who changes how a worker is tracked has to find all five.

The constructor is the most awkward spot. It starts a worker if the handle is not joinable, and then tests the handle again to learn whether the start succeeded. The second test only rediscovers what the control flow already knows: either a worker existed, or the try block completed, or the catch block ran. A `return` in the catch block says this directly, because it is the only path on which the object must remain uncounted. Returning there is legal, since this is an ordinary try block inside the constructor body and not a function-try-block. The lock is a `std::lock_guard`, so the early return releases it as well.

Take the first object in a process. Under the present lines the first test is false, the thread starts, `workerStarts` goes from 0 to 1, the second test is true, `workerUsers` goes from 0 to 1 and `m_counted` becomes true. Under the new lines the values are identical, with one test instead of two. Now suppose that the `boost::thread` constructor throws. At present the guard is reset, the second test is false, and neither `workerUsers` nor `m_counted` is touched. With the early return the guard is reset in the same way, `workerUsers` stays 0 and `m_counted` keeps its initial false.

For the test itself I add `hasWorker` to `Shared`, next to the handle it describes, and `releaseWorker`, which detaches the handle if there is still a worker. Both destructors then call `releaseWorker`. Neither function takes `workerLock`: the constructor and `~StreamThread` already hold it, and `std::mutex` is not recursive, so locking again would be an error. `~Shared` takes no lock today and needs none, because by then no other owner of the state is left. The comment on the two functions states this condition.

`~StreamThread` also assigns an empty `boost::thread` to the handle after the guarded detach. That assignment has no effect. A successful join leaves a Boost thread handle not joinable, and so does `detach()`, so on both paths the handle is already empty when the assignment is reached. The next constructor therefore finds no worker and starts a new one, exactly as before. I drop the assignment so that it does not suggest a state that detaching fails to clear.

The three accessors differ only in the value they return. I give `Shared` a small `read` template that takes the lock and returns whatever the passed callable yields. Its return type is plain `auto`, so the result is a copy made while the lock is still held, and no reference to guarded data escapes. The `shared_ptr` returned by `shared()` is a temporary that lives until the end of the full expression, so the state outlives the lock. I considered making the two counters atomic, but the counters change together with the thread handle under the lock, so atomics would add a second synchronisation scheme beside the mutex.

I considered moving the whole start sequence into `Shared` too. It has only one caller, so that would relocate code without removing any repetition, and the constructor is short enough once the second test is gone. The public signatures do not change, so the encoders and decoders that take their sockets from `ioContext()` are unaffected.

The existing worker tests already pin down the important values: two users share one start, the count drops to 1 and then to 0, the worker is reported as not running after the last user, and a later user brings the start count to two above the initial value. That last step also covers the dropped assignment, because a stale handle would prevent the second start. The failed start is harder to test, since it needs thread creation to fail, so I check that path by reading the code.

@@ -51,7 +51,22 @@
     ~Shared() {
         // Unload while a worker still runs for objects left on other
         // threads: it keeps its own reference to the io_context.
-        if (workerThread.joinable()) workerThread.detach();
+        releaseWorker();
+    }
+
+    // The one test for a running worker, and the way to let go of one that
+    // was not joined. Neither locks: the caller holds workerLock, or is the
+    // destructor.
+    bool hasWorker() const { return workerThread.joinable(); }
+    void releaseWorker() {
+        if (hasWorker()) workerThread.detach();
+    }
+
+    // Returns a copy of what get picks from this state, read under workerLock.
+    template <typename Get>
+    auto read(Get get) {
+        std::lock_guard lock(workerLock);
+        return get(*this);
     }
 };
 
@@ -63,7 +78,7 @@
 StreamThread::StreamThread() : m_shared(shared()) {
     Shared& s = *m_shared;
     std::lock_guard lock(s.workerLock);
-    if (!s.workerThread.joinable()) {
+    if (!s.hasWorker()) {
         try {
             s.workGuard.emplace(s.io->get_executor());
             s.workerThread = boost::thread([io = s.io] { runWorker(io); });
@@ -71,12 +86,11 @@
         } catch (...) {
             // No worker: this object lives uncounted.
             s.workGuard.reset();
+            return;
         }
     }
-    if (s.workerThread.joinable()) {
-        ++s.workerUsers;
-        m_counted = true;
-    }
+    ++s.workerUsers;
+    m_counted = true;
 }
 
 StreamThread::~StreamThread() {
@@ -98,28 +112,21 @@
     } catch (...) {
         // Joining failed (e.g. called on the worker itself): let it go.
     }
-    if (s.workerThread.joinable()) s.workerThread.detach();
-    s.workerThread = boost::thread();
+    s.releaseWorker();
 }
 
 boost::asio::io_context& StreamThread::ioContext() const { return *m_shared->io; }
 
 bool StreamThread::isWorkerRunning() {
-    const auto s = shared();
-    std::lock_guard lock(s->workerLock);
-    return s->workerThread.joinable();
+    return shared()->read([](const Shared& s) { return s.hasWorker(); });
 }
 
 int32_t StreamThread::workerUsers() {
-    const auto s = shared();
-    std::lock_guard lock(s->workerLock);
-    return s->workerUsers;
+    return shared()->read([](const Shared& s) { return s.workerUsers; });
 }
 
 uint32_t StreamThread::workerStarts() {
-    const auto s = shared();
-    std::lock_guard lock(s->workerLock);
-    return s->workerStarts;
+    return shared()->read([](const Shared& s) { return s.workerStarts; });
 }
 
 }  // namespace vantel
